The points file tests check three-value rows much less closely than one-value rows. The row-count cases compare only the title, the number of lines and the last row, so a wrong row in the middle goes unnoticed in either shape. Three-value rows are not tried with exactly 50, 51 or 0 points, with finite values wider than seven characters, or under a title that holds a line feed or a NUL. Please cover these cases, and check that flags other than 1 leave the other two series unread there too. The formatter's behaviour must stay as it is.

The row-count test formats a ramp and then looks at three things: how many lines come back, that the first one is "title", and that the last one equals `row.lastRow` when there is one. Nothing between the first and the last line is compared. The test therefore establishes that the file has the right length and ends correctly, and the rest is taken on trust.

That leaves room for a plausible fault. Suppose a 30-point file with one-value rows printed row 17 as "17: 0.11600", repeating the value of row 16. The present checks see 31 lines, "title" in front and "29: 0.12900" at the back, and they pass. When each row is compared, line 17 of the rows has to read "17: 0.11700", and the failure message names the row.

The same hole exists for three-value rows, where there is more to get wrong. With flag 1, row 17 has to read "at 17 x =", a tab, then 0.21700, 0.11700 and 0.31700, separated by a comma and a tab. Today a column mix-up confined to the middle rows passes, because only row 49 or row 29 is compared in full. The index padding below 10 is not covered by this test either, since the last rows it names all have two digits.

I want the expected rows to be built without calling printf in the test. The format strings are what is being tested, and copying them into a helper would let the same mistake appear on both sides. The ramps make this easy: each step is one thousandth, so a column is "0.", three digits and "00". `RampText` assembles that from an integer, and `RampRow` adds the index and the separators for either row shape.

This helper has a limit that should be written next to it. It has no leading zeros, so it is right only for 100 to 999 thousandths. The series start at 0.1, 0.2 and 0.3 and at most 50 rows are written, so the largest value is 0.349 and the limit is never reached. The starting values now exist both in the test body and in `RampRow`, and the helper's comment says which series starts where. If somebody changes one side only, the test fails at row 0, so the two cannot drift apart silently.

I keep the `lastRow` strings instead of replacing them with the loop. They are literal text that a reader can compare with a real file, and they guard the helper itself: if `RampRow` were wrong in the same way as the formatter, the literal last row would still disagree. The size check also stays an ASSERT ahead of the loop, because the loop indexes `lines` up to `row.rows` and must not run on a shorter vector.

The row-count test also passes `plus.data()` and `minus.data()` whatever the flag is. The header promises that any flag other than 1 leaves those two series unread, but with valid pointers a stray read has no visible effect. I will pass null pointers unless `multipleRuns` is 1. That matters most for the flag 2 case, because a formatter that treated any nonzero flag as a reason to touch the other series would then probably crash. The same `three` flag selects the row shape in the loop.

On the counts, the three-value side needs its own cases at the limit. The cap of 50 rows is probably applied once for both shapes, but the tests should not depend on that. With flag 1, counts of 50 and 51 must both end at "at 49 x =" with 0.24900, 0.14900 and 0.34900, and a count of 0 must give the title line only. I add them after the flag 2 case, so the existing cases keep their positions in the suite and therefore their generated numbers.

The byte-for-byte cases need a few three-value rows as well. At the end of that list, the three-value row with NaN in each column shows padding up to seven characters. The opposite situation, finite values that are longer than seven characters, needs the same kind of literal. I choose 12.3456789 for x+, -0.5 for x and 1e20 for x-, which must print as 12.34568, -0.50000 and 100000000000000000000.00000. The first two are eight characters long, so a column that truncated at its width would show up at once.

Two more cases there combine a special title with a three-value row. A title of "two\nlines" must become two lines ending in CR LF, followed by the row, and a title with a NUL after ab must stop at ab and still be followed by the row. The second one is worth having because cutting the title must not cut the file. It needs the explicit length of 5 again, so the comment that speaks of one title with a NUL has to speak of each such title, and I add a sentence there on wide values.

For values of any size, the existing test ends on the one-value rows " 7: 0.00000" and " 8: -0.00000". I could repeat such literals for three columns, but a list of values in every column would make a long and tedious table. Instead I will format one list in both shapes and require that each value has the same text in a one-value row and in each column of a three-value row. Shifting the list by one place for `plus` and by two for `minus` takes each value through all three columns.

Using the formatter's own output as the expected text has an obvious weakness: a fault common to both shapes would cancel out. The literal cases cover part of that, and I add a size check on the longest row. In the list, 1e300 stands between two values of -1e300, so row 3 holds all three of them. Its length must be 10 characters up to the first tab inclusive, 307 for 1e300, 308 for each -1e300, and two separators of 2 characters, which is 937 in total.

That row is also the most useful input in the new test. A formatter that builds a row in a buffer sized for one long value would handle a one-value row of about 300 digits and still fail with three of them. The header says that values of any size are written in full, without an exception for three-value rows, so the expectation rests on the stated contract. The row after it mixes 1e300, -1e300 and an infinity, so it also shows that a long row leaves nothing behind for the next one.

All of this stays in the tests, and no expectation is relaxed. The new expectations follow from the two format strings in the header and from its rules on the row limit, the flag, infinities and NaN, and for the two special titles from the one-value title cases already in the list. If one of them fails, I would treat it as a fault in the formatter or a misreading of that contract, and settle which of the two it is before touching the expected text.

@@ -39,6 +39,23 @@
         values.push_back(first + i / 1000.0);
     }
     return values;
+}
+
+// Element i of a Ramp that starts at firstThousandths / 1000.0, as a column shows it. Built from
+// whole thousandths and not with printf, so that the test does not repeat the code it checks.
+// Right for 100 to 999 thousandths only, as there are no leading zeros.
+std::string RampText(int firstThousandths, int i) {
+    return "0." + std::to_string(firstThousandths + i) + "00";
+}
+
+// Row i, without CR LF, of a file whose x, plus and minus are ramps from 0.1, 0.2 and 0.3.
+std::string RampRow(int i, bool three) {
+    const std::string index = (i < 10 ? " " : "") + std::to_string(i);
+    if (three) {
+        return "at " + index + " x =\t" + RampText(200, i) + ",\t" + RampText(100, i) + ",\t" +
+               RampText(300, i);
+    }
+    return index + ": " + RampText(100, i);
 }
 
 // The two example rows: i = 7 with 0.5, 0.25, 0.125 (37 bytes) and i = 12
@@ -107,8 +124,9 @@
 
 // Values are rounded to five decimals, so 0.8551367999999999 prints as 0.85514, and inf and nan
 // are padded to the seven characters of 0.50000. The title's line end is there even for an empty
-// title or a count of 0. The title with a NUL needs its explicit length of 5, since a string made
-// from the literal alone would already end at ab.
+// title or a count of 0. Each title with a NUL needs its explicit length of 5, since a string made
+// from the literal alone would already end at ab. A value wider than seven characters is written
+// in full and leaves the separators as they are.
 INSTANTIATE_TEST_SUITE_P(
     Files, PointsFileBytes,
     testing::Values(
@@ -182,7 +200,31 @@
                   {kNegativeNaN},
                   {kNegativeNaN},
                   {kNaN},
-                  "\r\nat  0 x =\t    nan,\t    nan,\t    nan\r\n"}));
+                  "\r\nat  0 x =\t    nan,\t    nan,\t    nan\r\n"},
+        BytesCase{"three-value row with values wider than seven characters",
+                  "",
+                  1,
+                  1,
+                  {-0.5},
+                  {12.3456789},
+                  {1e20},
+                  "\r\nat  0 x =\t12.34568,\t-0.50000,\t100000000000000000000.00000\r\n"},
+        BytesCase{"three-value row after a title with a line feed",
+                  "two\nlines",
+                  1,
+                  1,
+                  {0.5},
+                  {0.75},
+                  {0.25},
+                  "two\r\nlines\r\nat  0 x =\t0.75000,\t0.50000,\t0.25000\r\n"},
+        BytesCase{"three-value row after a title that ends at a NUL character",
+                  std::string("ab\0cd", 5),
+                  1,
+                  1,
+                  {0.5},
+                  {0.75},
+                  {0.25},
+                  "ab\r\nat  0 x =\t0.75000,\t0.50000,\t0.25000\r\n"}));
 
 struct RowsCase {
     const char* name;
@@ -207,12 +249,19 @@
     // 0.14900, 0.34900.
     const auto plus = Ramp(500, 0.2);
     const auto minus = Ramp(500, 0.3);
+    // Any flag but 1 must leave plus and minus unread, so those cases pass null pointers.
+    const bool three = row.multipleRuns == 1;
     const auto lines = Lines(FormatPointsFile("title", row.count, row.multipleRuns, x.data(),
-                                              plus.data(), minus.data()));
+                                              three ? plus.data() : nullptr,
+                                              three ? minus.data() : nullptr));
     // One more than the rows, for the title. Stopping here on a mismatch also keeps front() and
-    // back() off an empty vector.
+    // back() off an empty vector, and the loop below inside the lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(row.rows) + 1);
     EXPECT_EQ(lines.front(), "title");
+    // A skipped, repeated or shifted row must not hide behind a correct last row.
+    for (int i = 0; i < row.rows; ++i) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1], RampRow(i, three)) << "row " << i;
+    }
     if (row.lastRow) {
         EXPECT_EQ(lines.back(), row.lastRow);
     }
@@ -233,7 +282,12 @@
                              "at 49 x =\t0.24900,\t0.14900,\t0.34900"},
                     RowsCase{"multiple runs, 30 points: 30 three-value rows", 30, 1, 30,
                              "at 29 x =\t0.22900,\t0.12900,\t0.32900"},
-                    RowsCase{"flag 2 is not 1: one-value rows", 30, 2, 30, "29: 0.12900"}));
+                    RowsCase{"flag 2 is not 1: one-value rows", 30, 2, 30, "29: 0.12900"},
+                    RowsCase{"multiple runs, exactly 50 points: all 50", 50, 1, 50,
+                             "at 49 x =\t0.24900,\t0.14900,\t0.34900"},
+                    RowsCase{"multiple runs, 51 points: the first 50", 51, 1, 50,
+                             "at 49 x =\t0.24900,\t0.14900,\t0.34900"},
+                    RowsCase{"multiple runs, no points: the title line only", 0, 1, 0, nullptr}));
 
 TEST(PointsFile, ValuesOfAnySizeAreWrittenInFull) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -260,6 +314,36 @@
     EXPECT_EQ(lines[9], " 8: -0.00000");
 }
 
+// A value must have the same text in each of the three columns as in a one-value row.
+TEST(PointsFile, ThreeValueRowsWriteValuesOfAnySizeInFull) {
+    // 1e300 stands between two -1e300, so row 3 holds three values of 301 digits.
+    const std::vector<double> x = {12.3456789, -0.5,  1e20, -1e300,   1e300,    -1e300,
+                                   kInf,       -kInf, kNaN, 0.000004, -0.000004};
+    const std::size_t size = x.size();
+    const int count = static_cast<int>(size);
+    // Shifted by one and by two places, so that every value comes up in every column.
+    std::vector<double> plus, minus;
+    for (std::size_t i = 0; i < size; ++i) {
+        plus.push_back(x[(i + 1) % size]);
+        minus.push_back(x[(i + 2) % size]);
+    }
+    const auto single = Lines(FormatPointsFile("", count, 0, x.data(), nullptr, nullptr));
+    const auto triple =
+        Lines(FormatPointsFile("", count, 1, x.data(), plus.data(), minus.data()));
+    ASSERT_EQ(single.size(), size + 1);
+    ASSERT_EQ(triple.size(), size + 1);
+    // A one-value row is two characters of index, a colon, a space and then the value.
+    const auto text = [&single](std::size_t i) { return single[i + 1].substr(4); };
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(triple[i + 1], "at " + single[i + 1].substr(0, 2) + " x =\t" +
+                                     text((i + 1) % size) + ",\t" + text(i) + ",\t" +
+                                     text((i + 2) % size));
+    }
+    // The start of row 3 up to its first tab, then 1e300, -1e300 and -1e300 with two separators.
+    // This fails even if both kinds of row cut a long value at the same place.
+    EXPECT_EQ(triple[4].size(), 10u + 307u + 2u + 308u + 2u + 308u);
+}
+
 }  // namespace
 
 }  // namespace tarvel
